The IcpPair tests only cover calls with usable input. Nothing checks that the pair call refuses a mesh without area, an initial transform that is not finite, or a search with no starts. Cover these refusals, so that bad input cannot silently come back as a pose.

IcpPair is documented to throw for three kinds of bad input: an initial transform that is not finite, no starts, and a mesh without area. The neighbouring test ends by expecting a non-empty verdict.reason, which is how a completed run says that its pose is doubtful. A refusal is a different outcome, because the call returns no pose at all. If one of these checks were lost, a caller could receive a transform computed from NaN or from an empty mesh, and the tests here would not notice.

I add one test that begins with a call that should be accepted: two meshes of the same body, one direction, one rotation and the identity written out as sixteen values. EXPECT_NO_THROW on that call matters, because otherwise a mistake in the setup could make the later expectations pass for the wrong reason. The bad cases then vary that input. An empty MStlBase has no triangles and so no area, and I pass it once as the moving mesh and once as the fixed mesh, since either can be at fault.

For the initial transform, element 3 is the x shift in row-major order. With 0.0 there the call is accepted, and with a quiet NaN it must throw. For the search, directionCount goes from 1 to 0, which leaves no starts. I clear initial before that case, so that the NaN cannot be what causes the refusal; an empty initial stands for the identity.

I use EXPECT_ANY_THROW, so the test pins down the refusal itself and not the exception type or its wording. Checking that the message names the right mesh would be stricter, but it would tie the test to text that the host sees and that may reasonably change. The NaN comes from std::numeric_limits, so the file needs the limits header. The refused calls should be cheap if the input is checked before the search, which is probably so, and the accepted call uses a single start.

@@ -2,6 +2,7 @@
 // the finish lays the result on the surface, with the verdict align gives.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,4 +66,24 @@
   EXPECT_FALSE(run.verdict.reason.empty());
 }
 
+// Input without a meaningful result is refused, not answered with a pose.
+TEST(IcpPair, BadInputIsRefused) {
+  const zorgen::MeshArrays body = zorgen::MakeShape(zorgen::Shape::Featured, 8000);
+  const auto fixed = zorgen::MakeMesh(body);
+  const auto moving = zorgen::MakeMesh(body);
+  const MStlBase empty;
+  IcpOptions options;
+  options.params.directionCount = 1;
+  options.params.rotationCount = 1;
+  options.initial = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_NO_THROW(IcpPair(*moving, *fixed, options, "moving", "fixed"));
+  EXPECT_ANY_THROW(IcpPair(empty, *fixed, options, "moving", "fixed"));
+  EXPECT_ANY_THROW(IcpPair(*moving, empty, options, "moving", "fixed"));
+  options.initial[3] = std::numeric_limits<double>::quiet_NaN();  // the shift along x
+  EXPECT_ANY_THROW(IcpPair(*moving, *fixed, options, "moving", "fixed"));
+  options.initial.clear();
+  options.params.directionCount = 0;  // no starts
+  EXPECT_ANY_THROW(IcpPair(*moving, *fixed, options, "moving", "fixed"));
+}
+
 }  // namespace
